The message box tests check the closing full stop through the information box alone, and only with texts whose punctuation sits at the very end. An error box or question that showed its text raw would go unnoticed, as would a rule misled by an earlier mark. Cover the error box and the three questions too, along with texts where a mark stands before the end.

The rule for the boxes is short: the text gets a final "." unless it is empty or already ends with ".", "?" or "!". The loop over cases checks this by calling MostraInformazione and comparing recorder.Messages[0].Text with the expected string. That covers one helper out of five. The next test passes "a" and "b" to the first two boxes, but judging by its name it looks at kind, caption and buttons, and probably not at the text.

The gap matters because each helper has to apply the rule to its own text. If ConfermaSiNo handed its text to the dialog untouched, "Salvare Alfa" would appear without a stop and the loop over MostraInformazione would still pass. With the new test, the same call must record "Salvare Alfa.", so the slip becomes a failure. The questions are also where a final "?" is most natural, so "Salvare Alfa?" has to come through unchanged there as well.

The second weakness is in the inputs. The rows that expect an added stop, such as "perché" and the two-line text, contain no ".", "?" or "!" at all. An implementation that looked for a mark anywhere in the text would satisfy them. "Alfa esiste già. Sostituire" separates the two readings: the right result is "Alfa esiste già. Sostituire.", while a search through the whole text would leave it bare. A quoted name ending in "?" is the tighter version, because the mark is the last character but one and the closing quote still calls for a stop. A lone "?" is among the shortest non-empty texts that must stay as they are, and "Attendere..." must not gain a fourth dot.

I could call TestoMessaggio directly, since the header declares it, but that would only prove the function right and not that the boxes use it. Going through the helpers and reading what the recorder received checks what the user would see. I keep the detailed inputs in the existing table and give the other four helpers a shorter one: a plain text, a question, a mark in the middle and the empty text. Repeating every row for each box would add little once the helpers are known to follow the rule.

In the new test the recorder has no queued answers, so the three questions receive mrNone. Their return values are irrelevant there, and a comment should say so. A fresh recorder per text keeps the count at four, and that count is asserted before the messages are read. Since the three questions share a kind, a failure message should give the position of the box as well as the text. I leave out texts ending in a space or a line break: the header's wording implies a stop after them, but that result looks odd enough that I would rather not pin it down here.

@@ -22,6 +22,11 @@
       {"", ""},
       {"prima riga\r\nParametro non valido", "prima riga\r\nParametro non valido."},
       {"perché", "perché."},
+      // Only the last character counts, not a mark further back.
+      {"Alfa esiste già. Sostituire", "Alfa esiste già. Sostituire."},
+      {"Impossibile trovare \"Alfa?\"", "Impossibile trovare \"Alfa?\"."},
+      {"Attendere...", "Attendere..."},
+      {"?", "?"},
   };
   for (const auto& [text, shown] : cases) {
     // A fresh recorder for each case starts with no messages, so the count of one below belongs to
@@ -30,6 +35,28 @@
     MostraInformazione(text);
     ASSERT_EQ(recorder.Messages.size(), 1u);
     EXPECT_EQ(recorder.Messages[0].Text, shown) << text;
+  }
+}
+
+TEST(MessageBoxesTest, TheErrorBoxAndTheQuestionsEndTheirTextsTheSameWay) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Salvare Alfa", "Salvare Alfa."},
+      {"Salvare Alfa?", "Salvare Alfa?"},
+      {"Alfa esiste già. Sostituire", "Alfa esiste già. Sostituire."},
+      {"", ""},
+  };
+  for (const auto& [text, shown] : cases) {
+    // No answers are queued: the questions get mrNone, and what they return does not matter here.
+    TDialogsRecorder recorder;
+    MostraErrore(text);
+    ConfermaSiNo(text, mbNo);
+    ConfermaSiNoAnnulla(text, mbYes);
+    ConfermaOkAnnulla(text, mbOK);
+    ASSERT_EQ(recorder.Messages.size(), 4u);
+    // The three questions share a caption, so a failure names the box by its position.
+    for (std::size_t i = 0; i < recorder.Messages.size(); ++i) {
+      EXPECT_EQ(recorder.Messages[i].Text, shown) << "box " << i << ": " << text;
+    }
   }
 }
 
